The port dialog tests use the low end of the port list: the highest entry they name is COM5, and the last port, COM8, is missing. They don't check that the list offers COM1 to COM8 in order, or that an operator whose stored port is COM9 can pick a valid one. They also don't show what the dialog preselects on a second visit in the same window, after OK or after Cancel. Please cover these cases. Operators rely on this dialog to reach the converter, so a shortened list or a stale preselection should fail a test.

The port dialog cases are a table with a stored name, the index expected to be preselected, an optional pick and the resulting port. The comment above the table fixes the numbering: the list starts at COM1, so COM5 is entry 4 and COM2 is entry 1. COM10 preselects entry 0 and COM9 selects nothing. The highest index in those rows is therefore 4, although the dialog's own description says it chooses among COM1 to COM8.

That leaves a concrete hole. If the list lost its last three entries, COM5 would still be entry 4, COM2 would still be entry 1, COM10 would still land on entry 0 and COM9 would still match nothing. The rows would pass while an operator on COM8 had no way to select that port. The cause is that the rows sample the list and nothing states what the whole list is.

The direct remedy is a test that opens the dialog, collects the combo box texts and compares them with COM1 to COM8 in order. I prefer one comparison of the full list to eight more table rows, because it also catches an extra or misplaced entry and its failure message shows where the lists differ. It closes the dialog with Command1(1), the Cancel button, since it only needs to look. The texts should be the plain port names: the stored names that preselect an entry, and the results that come from picking one, have that form.

The list alone does not prove that its last entry works, so I also want rows for COM8. With COM8 stored and OK pressed, the dialog should preselect index 7 and give COM8 back. With nothing stored, it should start at index 0, and picking entry 7 should give COM8. The first row covers the way from a stored name to an index, and the second covers the way from a pick to a stored name. The existing columns already express both, so the test body probably needs no change.

COM9 deserves another row as well. Today its only row has -2 in the pick column, which means no pick, and expects COM9 to come back unchanged. For an operator with such a setting the more useful question is whether the dialog lets them leave it. With COM9 stored and entry 2 chosen, the preselection is still -1 but the result should be COM3. Without that row, code that kept an unknown name despite a pick would satisfy the table. The comment says COM9 is stored back unchanged, which now holds only when no entry is chosen, so it has to say so.

The other gap is a second visit. The cancel test ends by counting two beeps, for the command and for Cancel, so it covers a single visit. What the operator sees on reopening is a separate matter: after OK it must be the new port, and after Cancel it must be the old one. If an abandoned pick showed up again as the preselection, pressing OK on the next visit would quietly store a port the operator had rejected.

I make that a small table of its own with two rows, each starting from COM5 with entry 1 picked on the first visit. With OK, the second visit should preselect index 1, and the port should be COM2. With Cancel, it should preselect index 4, and the port should be COM5. Adding a button column to the existing port table would be possible, but every present row would then carry a value it does not need, and the single-visit checks would be mixed with a two-visit sequence.

The second visit ends with Cancel in both rows. If it pressed OK, it could store a value itself and hide what the first visit had done. Ending with Cancel means that the setting and the window's port text, read afterwards, reflect the first visit only. I check both, because the dialog works with the settings store and also with the window's port text, and the two must agree.

The dialogs run modally, so each action has to be queued with onNextModal before mnuComset_Click is called. The second action must be queued only after the first call has returned; otherwise both could act on the same dialog. The recorded index starts at -3, which is neither a real entry nor the -1 of an empty selection, so a handler that never ran fails the comparison. The list test needs no such marker, because an empty list already differs from the expected one.

All of this concerns the tests, and the dialog's behaviour stays as it is. The new slots have to be declared next to the other port dialog slots so that Qt Test runs them, and the reopening test needs its data slot under the matching name. The summary at the top of the file mentions only the use of the Port setting, so I mention the list there too.

@@ -3,7 +3,7 @@
  * beeper, in-memory settings, and a ScriptedComm that acknowledges every request unless a test
  * replaces the factory. The tests cover captions in both languages, visibility and layout at open,
  * and the session's comm-number table. They also cover the help and version dialogs, the port
- * dialog's use of the Port setting, and closing with its confirmation, including a platform close
+ * dialog's list and Port setting, and closing with its confirmation, including a platform close
  * that arrives while the question is open. Point clearing, status-panel marks and unique menu keys
  * are checked too. init resets every fake and the language before each window is built from them.
  */
@@ -62,6 +62,9 @@
     void portDialog_data();
     void portDialog();
     void portDialogCancelStoresNothing();
+    void portDialogListsPorts();
+    void portDialogReopened_data();
+    void portDialogReopened();
     void closeNoWhileOffline();
     void closeYesWhilePortHeld();
     void platformCloseWhileAskingIsIgnored_data();
@@ -360,7 +363,8 @@
 
 // A choose of -2 means no pick is made, and a preselected of -1 means the stored name selects no
 // entry. The list starts at COM1, so COM5 is entry 4 and COM2 entry 1. COM10 preselects entry 0,
-// while COM9 selects nothing yet is stored back unchanged.
+// while COM9 selects nothing yet is stored back unchanged unless an entry is chosen. The list ends
+// with COM8, entry 7.
 void tst_maindisp::portDialog_data()
 {
     QTest::addColumn<QString>("stored");
@@ -372,6 +376,9 @@
     QTest::newRow("COM5, choose COM2") << "COM5" << 4 << 1 << "COM2";
     QTest::newRow("COM10 preselects COM1") << "COM10" << 0 << -2 << "COM1";
     QTest::newRow("COM9 selects nothing") << "COM9" << -1 << -2 << "COM9";
+    QTest::newRow("COM9, choose COM3") << "COM9" << -1 << 2 << "COM3";
+    QTest::newRow("COM8, OK") << "COM8" << 7 << -2 << "COM8";
+    QTest::newRow("nothing stored, choose COM8") << QString() << 0 << 7 << "COM8";
 }
 
 void tst_maindisp::portDialog()
@@ -430,6 +437,63 @@
     QCOMPARE(m_settings.writes, writesBefore);
     QCOMPARE(w->PortText(), QString("COM5"));
     QCOMPARE(m_beeper.count, 2);  // the command and Cancel
+}
+
+// The whole list in order, so that an entry lost, added or moved at either end is noticed.
+void tst_maindisp::portDialogListsPorts()
+{
+    auto w = makeWindow();
+    QStringList listed;
+    onNextModal([&](QWidget *dialog) {
+        auto *d = qobject_cast<SubDisp_comm *>(dialog);
+        QVERIFY(d);
+        for (int i = 0; i < d->Cmb_port()->count(); ++i)
+            listed << d->Cmb_port()->itemText(i);
+        QTest::mouseClick(d->Command1(1), Qt::LeftButton);
+    });
+    w->mnuComset_Click();
+    const QStringList expected{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
+    QCOMPARE(listed, expected);
+}
+
+// The button is the Command1 index that ends the first visit: 0 is OK, 1 is Cancel.
+void tst_maindisp::portDialogReopened_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("preselected");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("after OK") << 0 << 1 << "COM2";
+    QTest::newRow("after Cancel") << 1 << 4 << "COM5";
+}
+
+// The first visit picks COM2 over the stored COM5. The second only looks and is cancelled, so the
+// port read at the end is what the first visit left.
+void tst_maindisp::portDialogReopened()
+{
+    QFETCH(int, button);
+    QFETCH(int, preselected);
+    QFETCH(QString, port);
+    m_settings.values.insert("Port", "COM5");
+    auto w = makeWindow();
+    onNextModal([&](QWidget *dialog) {
+        auto *d = qobject_cast<SubDisp_comm *>(dialog);
+        QVERIFY(d);
+        d->Cmb_port()->setCurrentIndex(1);
+        Q_EMIT d->Cmb_port()->activated(1);
+        QTest::mouseClick(d->Command1(button), Qt::LeftButton);
+    });
+    w->mnuComset_Click();
+    int seen = -3;
+    onNextModal([&](QWidget *dialog) {
+        auto *d = qobject_cast<SubDisp_comm *>(dialog);
+        QVERIFY(d);
+        seen = d->Cmb_port()->currentIndex();
+        QTest::mouseClick(d->Command1(1), Qt::LeftButton);
+    });
+    w->mnuComset_Click();
+    QCOMPARE(seen, preselected);
+    QCOMPARE(m_settings.values.value("Port"), port);
+    QCOMPARE(w->PortText(), port);
 }
 
 // The comm cannot open its port, so the connection check ends offline. The disabled menu and the
